The screenshot tests for the side panel cover one successful screenshot and one that cannot be written. Nothing pins down what a second screenshot does: that a later one gets its own file and chat line, or that a failed one leaves the last recorded path on the earlier picture.

Please cover both cases, and have the successful button click also check the recorded path's file name. The unwritable-folder case should not depend on another test having started the picture codecs, and it should also catch a chat line that only arrives with the next frame.

The button test clicks once, checks that the JPEG exists under its expected name and decodes it. It never looks at `GetLastScreenshotPath()`, which is declared as the full path of the last screenshot written and empty before. The only check on that value is in the unwritable-folder case, which expects it to be empty. A panel that never recorded a path at all would therefore satisfy both tests.

Neither case takes a second screenshot, and that is where the stored path and the time in the name start to matter. With one fixed clock, a file name computed once and reused would look exactly like one computed for each screenshot. A failure that overwrote the stored path with the name it tried could at least show up in the unwritable case. A failure that cleared an earlier good path could not, because there is no earlier path there.

The failure case has two weaknesses of its own. `StartPictureCodecs()` is called in the body of the button test, so a failure case run by itself relies on the codecs having been started elsewhere. If the JPEG writer needs them, which is probable, that case could pass because of a missing codec and not because of the blocked folder. It also reads the lines straight after `Send`, so a line delivered with the next frame would go unnoticed.

I move the codec start into a `SetUp` override that first calls `SidePanelTest::SetUp()`. The call is documented as idempotent, so repeating it for each test is harmless, and the assertion now guards every case in the fixture. Starting the codecs in the failure test alone would fix today's gap, but the new cases would each have to repeat it.

One helper, `LinesOfScreenshot`, runs a frame, discards the lines written so far, sends the button's event, runs another frame and returns what was written. The first frame keeps lines left over from opening the window out of the result, and the second gives a delayed line the chance to appear. It keeps the check that `Send` returns 1, so the failure case loses nothing by using it. The button test keeps its real click, because that is the path a user takes and it proves that the button is wired to the event.

For the later screenshot I move the clock from 9:30:05 to 10:15:30 on the same day. The first name ends in `93005.jpg`, as the present test already expects, and the second should end in `101530.jpg`. I choose that time deliberately: hour, minute and second all have two digits, so the test assumes nothing about padding beyond what the existing name shows. Both files must exist afterwards, each screenshot must write exactly one line, and the stored path must name the newer file.

For the failure after a success I replace the writer through `SetScreenWriter` with one that notes the path and returns 0. Blocking the folder again would mean deleting the first picture along with it, and it would repeat a failure that is already covered. The fake writer also shows that the second attempt really got as far as writing: it must be called once, with the 10:15:30 name. After that no line may appear, and the stored path must still name the 9:30:05 file. Under the present tests, a panel that cleared the path on failure would pass; here it would give an empty name where `pvbn_100_20261207_93005.jpg` is expected.

I compare file names and not whole paths. The chat link checked in the button test writes the folder with a trailing backslash, so I do not want to assume which separator the stored path uses before the file name. `NameOf` cuts after the last slash or backslash, and for a path with neither it returns the text unchanged, because `npos + 1` wraps to 0. The button test and the later-screenshot test still check on disk that the files lie under `temp`.

The clock override needs no cleanup of its own, since `TempProgramFolder` already resets the local time source in its destructor. The fake writer captures a local vector by reference; that is safe as long as no screenshot is requested after the test body ends, and the teardown sends no such event. I include `platform/System.h` directly because the test now names the clock function itself. I leave the JPEG quality unchecked, because nothing in these tests says what value it should have.

@@ -10,6 +10,7 @@
 #include "engine/ui/CorvaneButton.h"
 #include "platform/ImageDecoder.h"
 #include "platform/SdlEvents.h"
+#include "platform/System.h"
 #include "tests/engine/TempProgramFolder.h"
 #include "tests/frame_panels/SidePanelFixture.h"
 
@@ -20,6 +21,31 @@
 
 class SidePanelScreenshotTest : public SidePanelTest {
 protected:
+    void SetUp() override {
+        SidePanelTest::SetUp();
+        ASSERT_TRUE(platform::StartPictureCodecs());
+    }
+
+    // The file name of a screenshot taken at that time of the fixed day.
+    static std::string NameAt(const std::string& clockText) {
+        return "pvbn_100_20261207_" + clockText + ".jpg";
+    }
+    // The file name at the end of a path, whichever separator it uses.
+    static std::string NameOf(const std::string& path) {
+        return path.substr(path.find_last_of("/\\") + 1);
+    }
+    static void MoveClockTo(platform::LocalDateTime now) {
+        platform::SetLocalTimeSourceForTesting([now] { return now; });
+    }
+    // Sends the button's event; the lines written by the end of the next frame.
+    std::vector<std::string> LinesOfScreenshot() {
+        Frame();
+        TakeLines();
+        EXPECT_EQ(Send(kScreenshotButtonEvent), 1);
+        Frame();
+        return TakeLines();
+    }
+
     // The side panel's button that sends the event, or null.
     CCorvaneButton* ButtonFor(int event) {
         for (int id = 1; id < 5000; ++id) {
@@ -35,7 +61,6 @@
 };
 
 TEST_F(SidePanelScreenshotTest, TheButtonWritesTheScreenAndTheLineNamesTheFolder) {
-    ASSERT_TRUE(platform::StartPictureCodecs());
     AddImage("qe截屏按钮", 40, 20, 0x00ff00);
     AddImage("InputBarBoxBK", 160, 26, 0xffffff);
     Open();
@@ -46,8 +71,9 @@
     TakeLines();
     ClickOn(*button);
 
-    const std::string file = folder.Path() + "/temp/pvbn_100_20261207_93005.jpg";
+    const std::string file = folder.Path() + "/temp/" + NameAt("93005");
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(NameOf(Bars().GetLastScreenshotPath()), NameAt("93005"));
     platform::DecodedPicture picture;
     std::string error;
     ASSERT_TRUE(platform::DecodePictureFile(file, picture, error)) << error;
@@ -66,10 +92,33 @@
     // A file where the folder should be: nothing can be written there.
     std::filesystem::remove_all(folder.Path() + "/temp");
     { std::ofstream(folder.Path() + "/temp") << "x"; }
-    TakeLines();
-    EXPECT_EQ(Send(kScreenshotButtonEvent), 1);
-    EXPECT_TRUE(TakeLines().empty());
+    EXPECT_TRUE(LinesOfScreenshot().empty());
     EXPECT_TRUE(Bars().GetLastScreenshotPath().empty());
+}
+
+TEST_F(SidePanelScreenshotTest, ALaterScreenshotGetsItsOwnFileAndLine) {
+    Open();
+    EXPECT_EQ(LinesOfScreenshot().size(), 1u);
+    MoveClockTo({2026, 12, 7, 10, 15, 30});
+    EXPECT_EQ(LinesOfScreenshot().size(), 1u);
+    EXPECT_EQ(NameOf(Bars().GetLastScreenshotPath()), NameAt("101530"));
+    EXPECT_TRUE(folder.Exists("temp/" + NameAt("93005")));
+    EXPECT_TRUE(folder.Exists("temp/" + NameAt("101530")));
+}
+
+TEST_F(SidePanelScreenshotTest, AFailedScreenshotKeepsThePathOfTheOneBefore) {
+    Open();
+    EXPECT_EQ(LinesOfScreenshot().size(), 1u);
+    MoveClockTo({2026, 12, 7, 10, 15, 30});
+    std::vector<std::string> asked;
+    Bars().SetScreenWriter([&asked](const char* path, int) {
+        asked.emplace_back(path);
+        return 0;
+    });
+    EXPECT_TRUE(LinesOfScreenshot().empty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(NameOf(asked[0]), NameAt("101530"));
+    EXPECT_EQ(NameOf(Bars().GetLastScreenshotPath()), NameAt("93005"));
 }
 
 }  // namespace
